On macOS, `ProgramDirectory()` always returns an empty string. It finds the running program only through `/proc/self/exe` on every system except Windows, and macOS has no `/proc`. Code that looks for files beside the program therefore gets no folder there, although the loader otherwise supports macOS.

On macOS it should return the full path of the program's folder with a trailing slash. When the program is started through a symbolic link, that should be the real program's folder, as on Linux. It should stay empty if the path cannot be determined. Results on Windows and Linux must not change.

`ProgramDirectory()` has two branches today. Under `_WIN32` it asks `GetModuleFileNameW`, and in every other build it calls `readlink` on `/proc/self/exe`. That second branch is really a Linux answer, because macOS has no procfs. There `readlink` fails and returns -1, the `n <= 0` test is true, and the function returns an empty string. Nothing crashes and nothing is reported: the function behaves as if the folder could not be determined, although the system can supply it.

This matters because macOS is a platform the loader means to serve: its header names `libftd2xx.dylib` as the default library there. The header also promises the full path of the program's folder, and allows an empty result only when the folder cannot be determined. The code that receives the empty string probably uses it as a prefix for files kept beside the program. In that case it would end up with a bare file name, resolved against the current folder or a search path instead. I still have to check those callers, but the wrong value is produced here.

Take a program at `/opt/qv/bin/front`. On Linux the link reads `/opt/qv/bin/front`, the last slash is at index 11, and the function returns `/opt/qv/bin/`. On macOS the same layout gives an empty string today. With the new lines macOS also returns `/opt/qv/bin/`.

The macOS call for this is `_NSGetExecutablePath`, from `mach-o/dyld.h`. It takes a buffer and a pointer to its size; if the buffer is too small, it returns non-zero and stores the size it needs, including the NUL. I call it first with a size of 0 to learn that length, then allocate a string of that size and call it again. This avoids guessing a limit for the path as it was started. If the second call still fails, the result is empty, as for any other failure.

That path is not ready to return as it stands. It can be relative, contain `..`, or name a symbolic link, because it reflects how the program was started. `/proc/self/exe` on Linux gives the resolved file, so I pass the macOS path through `realpath`. Suppose `/usr/local/bin/front` is a link to `/opt/qv/bin/front` and the program is started through the link. Without `realpath`, the function would return `/usr/local/bin/`, where the files installed beside the program are not found. With it, the function returns `/opt/qv/bin/`, the same as on Linux.

If `realpath` fails, for instance because the program's file was removed while it runs, I return an empty string and do not fall back to the unresolved path. The header promises a full path, and the unresolved one may be relative or point to the link's folder. An empty string already means that the folder could not be determined, so a caller needs no new case. The buffer that `realpath` allocates is copied into a `std::string` and released with `std::free`.

The smallest way to do this would be a third branch inside `ProgramDirectory()`. The Windows and Linux branches each already end with their own copy of the code that cuts the path at the last separator, and a macOS branch would add a third. The library calls in this file are already split into one implementation per platform, with `CloseLibrary` defined once for Windows and once for the rest. I follow that pattern: `ProgramFilePath()` gives the program's own path on each platform, and `ProgramDirectory()` does the cutting once for all of them.

The set of separators has to stay per platform. Windows accepts both the backslash and the slash, whereas elsewhere a backslash is an ordinary character in a file name. A folder named `a\b` on Linux must not be cut in the middle. So `kPathSeparators` is `"\\/"` in the Windows section and `"/"` in the other one, which matches what the two branches search for today.

The other platforms keep their behaviour. The Windows code still goes through `GrowingText`, so a long path is still retried with a larger buffer, and a path that UTF-8 cannot spell still gives an empty result, now through `value_or`. The Linux code keeps its `PATH_MAX` buffer and its `n <= 0` check. The macOS code is selected by `__APPLE__`, so any other system without Windows' API still takes the `/proc/self/exe` route.

A test on macOS should check that the result is not empty, starts and ends with a slash, and names the folder that holds the test program. A second one should start a small helper through a symbolic link in another folder and expect the helper's real folder. On Linux the same two checks should pass both before and after the change, which makes them a good guard for the code that moves. The Windows side needs at least a build and a check that the result still ends with a separator.

@@ -15,8 +15,13 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #endif
 
 // AddressSanitizer refuses libraries loaded with RTLD_DEEPBIND (they would
@@ -128,6 +133,19 @@
 void CloseLibrary(LibraryHandle lib) {
     FreeLibrary(lib);
 }
+
+constexpr const char* kPathSeparators = "\\/";
+
+// The running program's own file; empty when it cannot be determined.
+std::string ProgramFilePath() {
+    // GetModuleFileNameW cuts a path that does not fit and returns the
+    // buffer's size; GrowingText then tries a larger one.
+    const std::wstring program = GrowingText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // A folder whose name UTF-8 cannot spell (an unpaired surrogate) cannot
+    // be named to the calls that take UTF-8.
+    return platform::Utf8FromWide(program).value_or(std::string());
+}
 #else
 using LibraryHandle = void*;
 
@@ -164,6 +182,34 @@
 
 void CloseLibrary(LibraryHandle lib) {
     dlclose(lib);
+}
+
+constexpr const char* kPathSeparators = "/";
+
+// The running program's own file, symbolic links resolved; empty when it
+// cannot be determined.
+std::string ProgramFilePath() {
+#if defined(__APPLE__)
+    // With no room the call only says the size it needs, NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0)
+        return {};
+    // The path as the program was started: it may be relative or a link.
+    char* resolved = realpath(started.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string program(resolved);
+    std::free(resolved);
+    return program;
+#else
+    char buf[PATH_MAX + 1];
+    ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+    if (n <= 0)
+        return {};
+    return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 #endif
 
@@ -280,28 +326,9 @@
 }
 
 std::string ProgramDirectory() {
-#if defined(_WIN32)
-    // GetModuleFileNameW cuts a path that does not fit and returns the
-    // buffer's size; GrowingText then tries a larger one.
-    const std::wstring program = GrowingText(
-        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
-    // A folder whose name UTF-8 cannot spell (an unpaired surrogate) cannot
-    // be named to the calls that take UTF-8.
-    const std::optional<std::string> name = platform::Utf8FromWide(program);
-    if (!name)
-        return {};
-    const std::string& p = *name;
-    auto slash = p.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-#else
-    char buf[PATH_MAX + 1];
-    ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0)
-        return {};
-    std::string p(buf, static_cast<size_t>(n));
-    auto slash = p.find_last_of('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-#endif
+    const std::string program = ProgramFilePath();
+    const auto slash = program.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
 }  // namespace qv
